Imported subtitle cues keep inline override blocks such as {\an8} or {\i1} as literal characters in the lyric text, although HTML tags are already stripped. Cue text should come in without these closed blocks, while ordinary braces stay, so that lyrics show only words.

The loop in collectText trims a line, stops if it is empty, and otherwise appends stripHTMLTags(line) to joined. stripHTMLTags removes angle-bracket tags and knows nothing of the brace notation that many SubRip files use for position and style. A line "{\an8}Hello <i>world</i>" therefore yields "{\an8}Hello world" today, and the marker ends up in the lyric. I want the same line to yield "Hello world".

Both the SubRip and the WebVTT reader take their text from collectText, so handling it there covers both, and files converted from one format to the other probably carry these markers along. Extending stripHTMLTags would be wrong: it lives with the general lyrics text helpers, its contract is HTML tags, and other lyrics readers may depend on that. A small local helper applied to its result keeps the existing stripping as it is. The helper copies the stretches between blocks into a new string, so it passes over the text once, and text on either side of a removed block is never matched together as a new one.

An opening brace counts only when a backslash follows it directly, so "{sic} Hello" is the same before and after. A block without a closing brace on its line also stays, because removing the rest of the line could lose real words. Blanks beside a block are kept: "{\an8} Hello" becomes " Hello", in line with trimming happening before any stripping. The delimiters are ASCII, so searching bytes is safe in UTF-8.

The blank-line test has to stay ahead of the stripping. A line holding only "{\an8}" must not end the cue; it still increases count but adds no text, just like a line made only of tags, and the comment there should say so for both. A test should pin down the mixed example, two blocks in one line, ordinary braces, an unclosed block, and a block-only line followed by text, where the count is 2 and the words of the second line are still collected.

@@ -16,6 +16,25 @@
 namespace DurudEzovoz::subtitle {
 
 using namespace lyricstext;
+
+namespace {
+
+// Removes override blocks such as "{\an8}". Only a brace directly followed by a backslash opens
+// one, so ordinary braces stay, and so does a block that is never closed.
+std::string stripOverrideBlocks(std::string_view text) {
+    std::string out;
+    std::size_t start = 0;
+    while (true) {
+        auto open = text.find("{\\", start);
+        auto close = open == std::string_view::npos ? open : text.find('}', open);
+        if (close == std::string_view::npos)
+            return out.append(text.substr(start));
+        out += text.substr(start, open - start);
+        start = close + 1;
+    }
+}
+
+} // namespace
 
 std::vector<LyricLine> gatherSorted(const std::vector<SynchronizedLyrics>& lyrics) {
     std::vector<LyricLine> lines;
@@ -96,13 +115,13 @@
     std::size_t i = from;
     for (; i < lines.size(); ++i) {
         std::string_view line = trimBlanks(lines[i]);
-        // Tested before tags are removed, so a line made only of tags doesn't end the cue. It
-        // still counts as a line, although it adds no text.
+        // Tested before tags and override blocks are removed, so a line made only of those doesn't
+        // end the cue. It still counts as a line, although it adds no text.
         if (line.empty())
             break;
         if (count)
             joined += ' ';
-        joined += stripHTMLTags(line);
+        joined += stripOverrideBlocks(stripHTMLTags(line));
         ++count;
     }
     // The index points at the blank line that ended the text, or past the last line if none did.
